The code that checks our firmware volume walk against UEFIExtract is harder to follow than it should be. The loop that reads the tool's report picks each line apart by column number while it also tracks which file the sections belong to. Three test cases also spell out the same closing steps: run the tool, fail with the same message if there is no report, compare the two walks. Please separate the line format from the file tracking, and state the closing steps once. Checks, messages and accepted reports must stay as they are.

The report loop in ReadReport does two jobs at once. The first is about text: split a line at the '|' characters, reject it if it has fewer than 6 columns, trim the fields, and turn the leading dashes of the name into a depth and a label. The second is about structure: count volumes and sections, and remember which file the following sections belong to. A reader who wants to understand one of the two has to read through the other.

The mixing also shows in the variables. The columns vector stays alive through the whole loop body only because the File branch goes back to it, testing columns.size() >= 7 and trimming columns[6] for the UI name. So knowledge of the column layout sits in two places: at the top of the loop, and deep inside the branch that handles files. A change in how the layout is read would have to be made in both.

The second awkwardness is in the tests. Three of them end with the same three statements: declare a Walk named theirs, assert that RunUefiExtract succeeds with the message that no report was written, and call ExpectSameWalk on ours and theirs. The message text is therefore written three times, and a new test of a built image would have to copy the sequence once more.

For the report I introduce a small struct, ReportItem, that holds what the loop needs from a line: type, subtype, label, depth and the optional UI name. ParseReportLine fills it and returns false for a line with fewer than 6 columns. ReadReport then skips such a line with continue, as it does now, and works only with named fields. Column numbers appear in ParseReportLine alone.

A bool result with an output pointer matches the style around it. ReadReport itself returns bool and fills a Walk, and host::fv::ParseGuid has the same shape. I considered returning the vector of columns from a splitting helper, but that would leave the indices 0, 1, 5 and 6 in the loop, and they are the part that is hard to read. I also considered a class for the whole report, which is too much for a single pass over the lines.

The UI name needs some care. Today names[file] is assigned whenever a seventh column exists, even if that column trims to an empty string. Testing whether uiName is empty would therefore not be equivalent: where a GUID occurs twice and the later line has a blank seventh column, the present code overwrites the earlier name with an empty one. I keep a separate hasUiName flag so that the assignment happens in exactly the same cases.

Take the line "File | Freeform | 48 | 1000040 | 12345678 | --- 00000000-0000-0000-0000-0000000000BB | Big". The present loop gets 7 columns, type "File", depth 3 and the GUID as the label, then sets fileDepth to 3, appends a 0 to that GUID's counts and stores "Big". With the new code, ParseReportLine returns true with depth 3, the same label, hasUiName true and uiName "Big", and the File branch stores the same values.

If the next line is "Section | Raw | 68 | 1000018 | 12345678 | ---- Raw section", both versions split it into 6 columns and find depth 4. That equals fileDepth + 1, so the total number of sections rises by one and the 0 becomes 1. A section line with five dashes has depth 5, so it raises only the total. A line such as "File | Freeform" has 2 columns and is skipped in both versions.

Each column is now trimmed as it is split off, instead of when it is used. That gives the same strings, because Trim depends only on its argument. It also trims columns 2 to 4, which nobody reads, at a cost that does not matter in a test. The label still goes through Trim a second time, since a space remains between the dashes and the text once the dashes are cut off.

A name with no character other than dashes, or an empty one, keeps its special case. The search then gives npos, the label becomes empty, and the depth compares larger than the depth of any real file, so an item of another kind with such a name does not end the current file. I move the comment that explains this next to the calculation in ParseReportLine, because the loop no longer shows where the value comes from.

I leave the tracking rules alone. The current file is still cleared at the start of the File branch, before the pad and GUID checks, so that sections of a skipped file are not credited to its predecessor. An item that is neither a file nor a section still ends the file at its depth or above. These rules are subtle, and they become easier to check when the text handling is not in between.

For the tests I add ExpectMatchesReport, which takes the image bytes and our walk, runs the tool, and compares. It could build our walk itself, but the tests look at that walk first, for example to require more than 50 named files or exactly 6 files. Passing it in keeps those checks ahead of the tool and avoids walking the image twice.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Here that makes no difference, because in all three tests the comparison is the last step, and nothing after it could run on an empty walk. A missing report still counts as a fatal failure with the same message. The one visible difference is that the failure names a source line in the helper; the test framework still prints which test failed. A future test that goes on after the call would have to check HasFatalFailure itself.

No new test case is needed, since the existing comparisons already exercise this code. If ParseReportLine got the depth of section lines alone wrong by one, the counts of direct sections would no longer match ours, and if it lost the seventh column, the name "Big" would be missing on the tool's side. These tests should pass just as before, with every comparison in ExpectSameWalk still made for all three callers. The report reading needs no new include, because it uses only the string, vector and stream types already in use there.

@@ -105,8 +105,44 @@
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// Reads UEFIExtract's report: one item a line, "Type | Subtype | Base | Size | CRC32 | -- Name",
-// the dashes giving the depth, files as "-- GUID" or "-- GUID | UI name".
+// One line of UEFIExtract's report: "Type | Subtype | Base | Size | CRC32 | -- Name", the dashes
+// giving the depth, files as "-- GUID" or "-- GUID | UI name".
+struct ReportItem {
+  std::string type;
+  std::string subtype;
+  size_t depth = 0;
+  std::string label;       // The name without its dashes.
+  bool hasUiName = false;  // The line has the optional seventh column, which may be blank.
+  std::string uiName;
+};
+
+// Takes a line of the report apart. False for a line that is too short to be an item.
+bool ParseReportLine(const std::string &line, ReportItem *item) {
+  std::vector<std::string> columns;
+  std::stringstream split(line);
+  std::string column;
+  while (std::getline(split, column, '|')) {
+    columns.push_back(Trim(column));
+  }
+  // The name is read from columns[5], so a shorter line cannot be an item. The seventh column,
+  // the UI name, is optional.
+  if (columns.size() < 6) {
+    return false;
+  }
+  item->type = columns[0];
+  item->subtype = columns[1];
+  // The name is already trimmed, so the index of the first character that is no dash equals the
+  // number of dashes: "--- Name" gives depth 3 and label "Name". Without such a character depth
+  // is npos, which is larger than any file's depth.
+  const std::string &name = columns[5];
+  item->depth = name.find_first_not_of('-');
+  item->label = item->depth == std::string::npos ? "" : Trim(name.substr(item->depth));
+  item->hasUiName = columns.size() >= 7;
+  item->uiName = item->hasUiName ? columns[6] : "";
+  return true;
+}
+
+// Adds the items of UEFIExtract's report to the Walk. False when the report cannot be opened.
 bool ReadReport(const std::string &path, Walk *walk) {
   std::ifstream in(path);
   if (!in) {
@@ -119,53 +155,38 @@
   std::string file;
   size_t fileDepth = 0;
   while (std::getline(in, line)) {
-    std::vector<std::string> columns;
-    std::stringstream split(line);
-    std::string column;
-    while (std::getline(split, column, '|')) {
-      columns.push_back(column);
-    }
-    // The name is read from columns[5], so a shorter line cannot be an item. The seventh column,
-    // the UI name, is optional.
-    if (columns.size() < 6) {
+    ReportItem item;
+    if (!ParseReportLine(line, &item)) {
       continue;
     }
-    std::string type = Trim(columns[0]);
-    std::string subtype = Trim(columns[1]);
-    std::string name = Trim(columns[5]);
-    // The name is already trimmed, so the index of the first character that is no dash equals the
-    // number of dashes: "--- Name" gives depth 3 and label "Name". Without such a character depth
-    // is npos, which is larger than any file's depth.
-    size_t depth = name.find_first_not_of('-');
-    std::string label = depth == std::string::npos ? "" : Trim(name.substr(depth));
-    if (type == "Volume") {
+    if (item.type == "Volume") {
       walk->volumes++;
-    } else if (type == "File") {
+    } else if (item.type == "File") {
       // Cleared before the checks, so that the sections of a pad file or of a file without a GUID
       // label are not credited to the file before it.
       file.clear();
       EFI_GUID guid;
-      if (subtype != "Pad" && host::fv::ParseGuid(label, &guid)) {
+      if (item.subtype != "Pad" && host::fv::ParseGuid(item.label, &guid)) {
         // Parsed and printed again so that the key is spelled exactly as WalkVolume spells it.
         file = host::fv::GuidToString(guid);
-        fileDepth = depth;
+        fileDepth = item.depth;
         // Each occurrence of a GUID gets its own element, and the sections that follow raise the
         // last one. Two files of one name with 2 and 3 sections end as {2, 3}.
         walk->files[file].push_back(0);
-        if (columns.size() >= 7) {
-          walk->names[file] = Trim(columns[6]);
+        if (item.hasUiName) {
+          walk->names[file] = item.uiName;
         }
       }
-    } else if (type == "Section") {
+    } else if (item.type == "Section") {
       walk->sections++;
       // With the file at depth 3, sections at depth 4 are its own; those at depth 5 lie inside
       // another section and count only in the total.
-      if (!file.empty() && depth == fileDepth + 1) {
+      if (!file.empty() && item.depth == fileDepth + 1) {
         walk->files[file].back()++;
       }
     }
     // Another kind of item at the file's depth or above means that the file has ended.
-    if (type != "File" && type != "Section" && depth <= fileDepth) {
+    if (item.type != "File" && item.type != "Section" && item.depth <= fileDepth) {
       file.clear();
     }
   }
@@ -232,6 +253,15 @@
     auto found = theirs.names.find(guid);
     EXPECT_TRUE(found != theirs.names.end() && found->second == name) << "name of file " << guid;
   }
+}
+
+// Runs UEFIExtract on the image that our walk was made from and compares the two. The walk comes
+// from the caller, because the tests check it by itself before the tool is run. Without a report
+// only this function is left early, so call it as the last step of a test.
+void ExpectMatchesReport(const std::vector<uint8_t> &bytes, const Walk &ours) {
+  Walk theirs;
+  ASSERT_TRUE(RunUefiExtract(bytes, &theirs)) << "UEFIExtract (uefitool-cli) wrote no report";
+  ExpectSameWalk(ours, theirs);
 }
 
 // A large file of an FFS3 volume: its sections start behind the 32-byte long file header.
@@ -258,9 +288,7 @@
   Walk ours = WalkImage(bytes);
   ASSERT_EQ(ours.files.size(), 1u);
   EXPECT_EQ(ours.names["00000000-0000-0000-0000-0000000000BB"], "Big");
-  Walk theirs;
-  ASSERT_TRUE(RunUefiExtract(bytes, &theirs)) << "UEFIExtract (uefitool-cli) wrote no report";
-  ExpectSameWalk(ours, theirs);
+  ExpectMatchesReport(bytes, ours);
 }
 
 class OvmfVolumes : public ::testing::TestWithParam<const char *> {};
@@ -273,9 +301,7 @@
   // Guards against an empty result: two walks that both found nothing would compare as equal.
   ASSERT_GT(ours.files.size(), 50u);
   EXPECT_GT(ours.names.size(), 50u);
-  Walk theirs;
-  ASSERT_TRUE(RunUefiExtract(bytes, &theirs)) << "UEFIExtract (uefitool-cli) wrote no report";
-  ExpectSameWalk(ours, theirs);
+  ExpectMatchesReport(bytes, ours);
 }
 
 // Our builder's images, LZMA sections and nested volumes included, read the same in UEFIExtract.
@@ -307,9 +333,7 @@
   // six expected below.
   EXPECT_EQ(ours.volumes, 2u);
   EXPECT_EQ(ours.files.size(), 6u);
-  Walk theirs;
-  ASSERT_TRUE(RunUefiExtract(bytes, &theirs)) << "UEFIExtract (uefitool-cli) wrote no report";
-  ExpectSameWalk(ours, theirs);
+  ExpectMatchesReport(bytes, ours);
 }
 
 // The same volumes through the firmware volume 2 protocol: every file is listed by GetNextFile
